A command can be registered and still be impossible to run. Global names are checked for uniqueness with their leading markers, but lookups ignore the markers, and local names are not checked at all. When two modules use the same name, typing it always finds the command registered first. Users should be able to write GROUP.NAME, without regard to case, to pick the command of a named group, both when running it and when asking for its other-language name. That reply should keep the group in front. Names that find a command today must give the same result.

The uniqueness rule and the lookup rule disagree. addCommand compares global names without case but with any leading '_' or '.' kept, so "LINE" blocks "line" and lets "_LINE" in. lookupCmd strips those markers from the typed name and from the stored global and local names, and returns the first registered match. Two commands that addCommand treats as different can therefore have the same name for lookupCmd.

Local names widen the gap, because the loop in addCommand looks only at e.global. Two modules may both register the local name "LIGNE", and lookupCmd then answers with whichever came first. The second command stays in m_commands, but if its global name is shadowed as well, no typed name leads to it.

Take two registrations: group "DRAFT", global "LINE", local "LIGNE", and then group "SURVEY", global "_LINE", local "LIGNE". Both are accepted. Today "line", "_LINE" and "ligne" all return the DRAFT function. "SURVEY.LINE" returns nullptr, because the whole text is compared with "LINE" and "LIGNE" and equals neither. With the new lookup, "SURVEY.LINE", "survey._line" and "Survey.ligne" return the SURVEY function, and the three plain names still return the DRAFT one.

Making addCommand stricter would also remove the ambiguity, but it would refuse registrations that succeed today, and a module would lose its command because of what another module loaded earlier. The group is already stored with each entry and tells the two commands apart, so I prefer to let the caller say which group is meant. No signature has to change for that, since the group travels inside the name.

The order of the two readings matters most for compatibility. Nothing prevents a registered name from containing a '.' in the middle, so "A.B" may be a complete command name. I therefore compare the whole name with every command first, exactly as now, and read it as GROUP.NAME only when that finds nothing. A name that finds a command today keeps finding the same one. Only names that currently fail can gain an answer.

I do not want to cut the typed name at a particular '.'. The first one is wrong for a group whose own name contains a dot, and the last one is wrong for a command whose name contains one, or when '.' is used as a marker after the separator. Instead, each entry offers its own group, and a helper checks that the typed text starts with that group followed by '.'. What remains is the command part, so no rule about which dot counts is needed.

The group comparison folds case through jdhost::charFold, like the existing name comparison. It requires the whole group and then the separator, so "SURV.LINE" does not match the group "SURVEY", and neither does "SURVEYS.LINE". Markers belong to the command part: "SURVEY._LINE" works, while "_SURVEY.LINE" does not name the group "SURVEY". Keeping the group literal means that a group registered with a leading underscore can still be written as it was registered.

The empty group has no qualified form. Letting it match would give ".LINE" a second meaning, although today the '.' there is simply a marker that lookups skip. The helper returns null for an empty group, so that spelling keeps its present meaning. A name such as "SURVEY." or "SURVEY._" leaves nothing after the markers, and the match must reject it. Otherwise it could equal a command whose registered name consists only of markers.

otherLanguageName needs the same treatment, or a user could run a command by its group but not translate the name that reached it. Today it scans the leading markers once, remembers whether a '_' was among them, and returns either the local name or "_" plus the global name. For a qualified name, that scan has to start after the group, since this is where the '_' stands. I move the per-entry decision into a helper that takes the name to scan, and both readings use it.

The reply to a qualified name should keep the group. In the example, "SURVEY._LINE" gives an empty string today and would give "SURVEY.LIGNE", while "survey.ligne" would give "SURVEY._LINE", with the group spelled as registered. If the reply were only "LIGNE" or "_LINE", passing it back to lookupCmd would find the DRAFT command, which is exactly the mix-up this feature is meant to avoid. Plain names keep plain replies.

One corner deserves care. If the matching command's local name consists only of markers, the present loop returns an empty string at once and does not go on to later commands. A helper that signalled failure by an empty string would change that, so it returns a bool and passes the text through a reference. In the qualified case an empty text is returned as it is, without a group in front, so jdedGetCName still answers JdError and not a bare "SURVEY.".

jdedGetCName and runCommand need no new logic, because they delegate to otherLanguageName and lookupCmd. Their comments should still mention the qualified form, since callers meet it there. The console's runCommand call and the command processor's lookupCmd check both pass a name through as text, so they gain the form as long as the text before them is not split at a '.'; that still has to be checked. The LISP side asks for other names through jdedGetCName and gets the qualified reply the same way.

Two commands of one group can still share a bare name, for instance "LINE" and "_LINE" both in "SURVEY". The qualified lookup then returns the first registered, the same rule as for plain names. I leave that alone, because one module owns its group and can choose its names, whereas it cannot control what other modules register. The extra cost is a second pass over m_commands, and it falls only on names that the first pass did not find.

A test should register the two commands above and check that "line" still returns the first function while "survey.line" and "SURVEY._LINE" return the second. It should check that "SURVEY.", "SURV.LINE" and "NOGROUP.LINE" return nullptr, and that a command registered as "SURVEY.LINE" in some other group wins over the qualified reading. For jdedGetCName it should pin both directions of the translation with the group kept, and confirm that feeding the reply to lookupCmd returns the same function. Removing the SURVEY group should make its qualified names fail again.

@@ -1,5 +1,7 @@
 // The host's command stack: commands registered by modules, found by name
-// without regard to case, and forgotten when their module goes away.
+// without regard to case, and forgotten when their module goes away. A name
+// may be written "GROUP.NAME" to pick the command of one group when several
+// commands answer to NAME.
 #include "jdcmd.h"
 
 #include "jdads.h"
@@ -28,6 +30,48 @@
     return name;
 }
 
+// The command part of a "GROUP.NAME" name for the given group, its own markers still in front.
+// Null when the name does not start with that group and a '.'. The empty group has no such form,
+// since a '.' at the start of a name is a marker.
+const wchar_t* afterGroup(const wchar_t* name, const std::wstring& group) {
+    if (group.empty()) return nullptr;
+    for (const wchar_t ch : group) {
+        if (!*name || jdhost::charFold(*name) != jdhost::charFold(ch)) return nullptr;
+        ++name;
+    }
+    return *name == L'.' ? name + 1 : nullptr;
+}
+
+// Whether a name already without markers is the global or the local name of a command. An empty
+// name is neither, even when a command was registered with nothing but markers.
+bool isNameOf(const wchar_t* bare, const std::wstring& global, const std::wstring& local) {
+    return *bare && (sameName(bareName(global.c_str()), bare) ||
+                     sameName(bareName(local.c_str()), bare));
+}
+
+// Stores the other-language form of `name` in `other` when it names the command with these global
+// and local names; false, with `other` untouched, when it does not.
+bool otherForm(const wchar_t* name, const std::wstring& global, const std::wstring& local,
+               std::wstring& other) {
+    bool untranslated = false;
+    // A '_' anywhere among the leading markers asks for the local name of an untranslated name;
+    // '.' alone does not.
+    for (; *name == L'_' || *name == L'.'; ++name) untranslated = untranslated || *name == L'_';
+    if (!*name) return false;
+    const wchar_t* g = bareName(global.c_str());
+    const wchar_t* l = bareName(local.c_str());
+    // With global "LINE" and local "LIGNE", "_line" gives "LIGNE", while "ligne" or "line"
+    // gives "_LINE".
+    if (untranslated) {
+        if (!sameName(g, name)) return false;
+        other = l;
+        return true;
+    }
+    if (!sameName(l, name) && !sameName(g, name)) return false;
+    other = std::wstring(L"_") + g;
+    return true;
+}
+
 }  // namespace
 
 int JdEdCommandStack::addCommand(const wchar_t* groupName, const wchar_t* globalName,
@@ -35,7 +79,9 @@
                                  JdRxFunctionPtr function) {
     if (!globalName || !*globalName || !function) return JdError;
     // Global names must be unique across all groups. They are compared without case but with any
-    // leading '_' or '.' markers kept, so "LINE" blocks "line" but not "_LINE".
+    // leading '_' or '.' markers kept, so "LINE" blocks "line" but not "_LINE". Lookups ignore the
+    // markers, so of two such commands the plain name finds the first; "GROUP.NAME" finds the
+    // other when it is in another, named group.
     for (const Entry& e : m_commands)
         if (sameName(e.global, globalName)) return JdError;
     // A null group is stored as the empty group, and a null or empty local name falls back to the
@@ -90,25 +136,27 @@
     // Markers are stripped on both sides, so "_line", ".LINE" and "line" all find a command
     // registered as "LINE" or ".LINE". The first registered match wins.
     for (const Entry& e : m_commands)
-        if (sameName(bareName(e.global.c_str()), bare) || sameName(bareName(e.local.c_str()), bare))
-            return e.fn;
+        if (isNameOf(bare, e.global, e.local)) return e.fn;
+    // A name may contain a '.' of its own, so it is read as "GROUP.NAME" only after no command
+    // has it as a whole. Markers may stand before NAME; the group is written as registered.
+    for (const Entry& e : m_commands) {
+        const wchar_t* rest = afterGroup(name, e.group);
+        if (rest && isNameOf(bareName(rest), e.global, e.local)) return e.fn;
+    }
     return nullptr;
 }
 
 std::wstring JdEdCommandStack::otherLanguageName(const wchar_t* name) const {
     if (!name) return {};
-    bool global = false;
-    // A '_' anywhere among the leading markers asks for the local name of an untranslated name;
-    // '.' alone does not.
-    for (; *name == L'_' || *name == L'.'; ++name) global = global || *name == L'_';
-    if (!*name) return {};
+    std::wstring other;
+    // As in lookupCmd, the whole name comes first and "GROUP.NAME" second.
+    for (const Entry& e : m_commands)
+        if (otherForm(name, e.global, e.local, other)) return other;
     for (const Entry& e : m_commands) {
-        const wchar_t* g = bareName(e.global.c_str());
-        const wchar_t* l = bareName(e.local.c_str());
-        // With global "LINE" and local "LIGNE", "_line" gives "LIGNE", while "ligne" or "line"
-        // gives "_LINE".
-        if (global && sameName(g, name)) return l;
-        if (!global && (sameName(l, name) || sameName(g, name))) return std::wstring(L"_") + g;
+        const wchar_t* rest = afterGroup(name, e.group);
+        if (!rest || !otherForm(rest, e.global, e.local, other)) continue;
+        // The group stays in front, so the answer names the same command when it is looked up.
+        return other.empty() ? other : e.group + L"." + other;
     }
     return {};
 }
@@ -118,6 +166,7 @@
     // back for an unknown name.
     if (!result) return JdError;
     *result = nullptr;
+    // The other form of a "GROUP.NAME" name has the group in front as well.
     const std::wstring other = jdedCommandStack()->otherLanguageName(name);
     if (other.empty()) return JdError;
     *result = jdutNewString(other.c_str());
@@ -125,6 +174,7 @@
 }
 
 bool JdEdCommandStack::runCommand(const wchar_t* name) const {
+    // The name may be plain or "GROUP.NAME", as lookupCmd accepts it.
     const JdRxFunctionPtr fn = lookupCmd(name);
     // Returns false without calling anything when no command matches; a found command runs with no
     // arguments.
